Opening a TIFF whose strips hold one JPEG stream does more I/O and memory work than the first frame needs. The road counts every frame of the file just to learn that there is one, clears a buffer that is then overwritten, and asks libtiff for each strip separately even when strips lie back to back. The probe before opening also looks the file's size up by name although the file is already open. Scans with many pages or many small strips pay most. Please make this road cheaper, with the same images, errors and strip bytes as today.

The image-open road ends in `readJpegImage`, which needs one frame: it joins that frame's strips and decodes them as JPEG. Several steps there cost time in proportion to something other than that frame, or do the same work twice. I want to remove that cost without changing what the function returns.

The first one is the guard at the top of `readJpegImage`. It calls `countFrames(r) < 1`, and `countFrames` is documented to count every directory of the file, so it has to follow the whole chain. For a scan of 500 pages that means visiting 500 directories spread across the file, and the guard then only compares the result with 1. The number itself is not used.

The simplest replacement would be to test `r->file` alone, but that is not quite equivalent. libtiff accepts a first directory whose link to the next one is cut off at the end of the file and treats the link as zero, while the counting walk probably fails on that same missing link and gives 0. Such a file gives a null image today, and I do not want a speed change to alter that silently.

`TIFFLastDirectory` separates the two cases cheaply. When it says that the current directory is not the last, a non-zero link has been read, so the chain holds at least one countable frame and no walk is needed. When the current directory is the last, `hasFrames` falls back to `countFrames`. For a single-page file that walk is one step. For a reader that a caller has moved to the last page it is the full walk, as now, which is acceptable because the normal open starts at the first frame.

The guard also calls `hasError(r)` a second time after the count. Counting asks libtiff for a number and, as far as I know, never touches `wasError`; only this file's `setError` and `clearError` should do that. The second test therefore has nothing new to find, and I drop it together with the count.

The next cost is the buffer. `QByteArray data(..., '\0')` writes zeros over all `n` bytes, and `readStripData` then writes the same bytes again. On success it either fills the buffer with strips whose sizes add up to `stripDataSize`, or zeroes the whole capacity for layouts it does not hand out. On failure `readJpegImage` returns a null image without looking at the data. `Qt::Uninitialized` is therefore safe here, provided that `readStripData` keeps writing every byte whenever it reports success.

The size test sits in an awkward place too. For `n` above `INT32_MAX` the present lines clamp the size, allocate and clear about 2 GiB, and only then notice that `data.size()` differs from `n` and return. Comparing `n` with `INT32_MAX` before the allocation gives the same null image without that work. A value of exactly `INT32_MAX` still goes on to the allocation, as it does now.

The strip loop calls `TIFFReadRawStrip` once for each non-empty strip. Many writers put strips directly one after another, so those calls fetch neighbouring pieces of one contiguous range. Where libtiff does not map the file, each call is a seek plus a read, and the in-memory reader, which is opened unmapped, goes through its own seek and read callbacks every time. Reading a whole contiguous range at once makes this cost depend on the number of gaps in the file and not on the number of strips.

To do that, I take the handle's own procedures from `TIFFGetSeekProc` and `TIFFGetReadProc`, with `TIFFClientdata` as their handle. This covers disk files and in-memory files with the same code, so I need no special branch that copies from `memory`. A second `QFile` beside libtiff would also work for disk files, but it would mean another open and a separate path for memory. Moving the file position this way should be harmless, since libtiff seeks before its own reads.

Bypassing `TIFFReadRawStrip` entirely would change results in one case. libtiff refuses raw access for some codecs, the old-style JPEG one among them, and today that refusal becomes the "unable to read all necessary data" error. So the loop starts with single strips and joins them only after libtiff has handed out a non-empty strip of this frame itself. If it refuses, every strip keeps going through it, is zeroed and sets the error as before.

Take four strips at offsets 1000, 1400, 1700 and 2300 with sizes 400, 300, 600 and 200. The present loop makes four `TIFFReadRawStrip` calls, writing at positions 0, 400, 700 and 1300. The new loop reads the first strip through libtiff, then finds that 1400 + 300 is 1700 and 1700 + 600 is 2300, so the other three form one run of 1100 bytes at offset 1400, read in one go to position 400. The 1500 joined bytes are identical. If the third strip started at 1702 because of padding, the run would end before it, the second strip would be read alone, and a new run would start at 1702.

Empty strips need some care. The present loop skips them whatever their offset says, so `stripRun` lets them pass without ending a run, and takes the run's offset from its first non-empty strip. The offset sum cannot overflow, because the loop is reached only when `stripsInFile` is set, which by its description in the header means that every strip lies inside the file. Each run contains at least the strip it starts with, so the loop always advances.

Failure must look the same too. If a joined read comes up short, the strips of that run are read again one at a time, so exactly those that libtiff cannot deliver are zeroed and the rest keep their bytes, with the same error text. Without that fallback, one bad strip at the end would wipe or leave half-filled a whole run. The cost of rereading falls only on files that change or fail under the reader.

In `open`, the probe reads 4 bytes through a buffered `QFile`, which normally fetches a much larger block, and then asks `QFileInfo` for the size by path. Opening the probe unbuffered and asking `probe.size()` gives the same two facts from the handle that is already open. Tests should pin the joined bytes for adjacent strips, for strips with a gap, for strips stored out of order and for an empty strip in the middle, each both from disk and from memory. A multi-page file whose first frame decodes, and a frame whose compression libtiff refuses to read raw, should cover the rest.

@@ -214,6 +214,14 @@
     r->stripTotal = r->stripsInFile ? total : 0;
 }
 
+// Whether countFrames would find a frame. A current directory that links to another
+// one proves it; the chain is walked only from a last directory, which is a single
+// step in a file of one frame.
+bool hasFrames(TiffStripReader *r)
+{
+    return r->file && (!TIFFLastDirectory(r->file) || TiffStripReader::countFrames(r) > 0);
+}
+
 TiffStripReader *finishOpen(TiffStripReader *r, TIFF *t, const QByteArray &head)
 {
     if (!t) {
@@ -234,6 +242,63 @@
     return r;
 }
 
+// Strips that lie back to back in the file: those before end, size bytes at offset.
+struct StripRun
+{
+    uint32_t end = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The run that starts at strip first and ends at limit at the latest. An empty strip
+// takes no place in the file, so it never ends a run.
+StripRun stripRun(const TiffStripReader *r, uint32_t first, uint32_t limit)
+{
+    const uint64_t *offsets = r->stripOffsets.constData();
+    const uint64_t *counts = r->stripByteCounts.constData();
+    StripRun run;
+    for (run.end = first; run.end < limit; ++run.end) {
+        const uint64_t n = counts[run.end];
+        if (n == 0)
+            continue;
+        if (run.size == 0)
+            run.offset = offsets[run.end];
+        else if (offsets[run.end] != run.offset + run.size)
+            break;
+        run.size += n;
+    }
+    return run;
+}
+
+// A whole run with one read through the handle's own procedures; false when it came
+// up short.
+bool readRun(TIFF *t, const StripRun &run, unsigned char *dst)
+{
+    const thandle_t h = TIFFClientdata(t);
+    if (TIFFGetSeekProc(t)(h, toff_t(run.offset), SEEK_SET) != toff_t(run.offset))
+        return false;
+    return TIFFGetReadProc(t)(h, dst, tmsize_t(run.size)) == tmsize_t(run.size);
+}
+
+// The strips from first up to end, one libtiff call each. A strip that cannot be read
+// is zeroed and sets the error; false when there was one.
+bool readSingly(TiffStripReader *r, uint32_t first, uint32_t end, unsigned char *dst)
+{
+    bool ok = true;
+    for (uint32_t i = first; i < end; ++i) {
+        const uint64_t n = r->stripByteCounts.at(int(i));
+        if (n == 0)
+            continue;
+        if (TIFFReadRawStrip(r->file, i, dst, tmsize_t(n)) != tmsize_t(n)) {
+            std::memset(dst, 0, size_t(n));
+            setError(r, stripIncomplete);
+            ok = false;
+        }
+        dst += n;
+    }
+    return ok;
+}
+
 } // namespace
 
 TiffStripReader *TiffStripReader::open(const char *path)
@@ -242,11 +307,11 @@
         return nullptr;
     const QString name = QFile::decodeName(path);
     QFile probe(name);
-    if (!probe.open(QIODevice::ReadOnly))
+    if (!probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     const QByteArray head = probe.read(4);
     auto *r = new TiffStripReader;
-    r->fileSize = uint64_t(qMax<qint64>(0, QFileInfo(name).size()));
+    r->fileSize = uint64_t(qMax<qint64>(0, probe.size()));
     probe.close();
     if (r->fileSize == 0) {
         delete r;
@@ -320,17 +385,16 @@
         return 0;
     }
     auto *dst = static_cast<unsigned char *>(out);
-    uint64_t pos = 0;
-    for (uint32_t i = 0; i < r->stripCount; ++i) {
-        const uint64_t n = r->stripByteCounts.at(int(i));
-        if (n == 0)
-            continue;
-        const tmsize_t got = TIFFReadRawStrip(r->file, i, dst + pos, tmsize_t(n));
-        if (got != tmsize_t(n)) {
-            std::memset(dst + pos, 0, size_t(n));
-            setError(r, stripIncomplete);
-        }
-        pos += n;
+    // libtiff refuses raw reads for some compressions, so strips are asked of it one
+    // by one until it has handed one out; from there on whole runs are read at once.
+    bool rawAllowed = false;
+    for (uint32_t i = 0; i < r->stripCount;) {
+        const StripRun run = stripRun(r, i, rawAllowed ? r->stripCount : i + 1);
+        const bool joined = run.end - i > 1 && readRun(r->file, run, dst);
+        if (!joined && readSingly(r, i, run.end, dst) && run.size > 0)
+            rawAllowed = true;
+        dst += run.size;
+        i = run.end;
     }
     return r->wasError ? 0 : 1;
 }
@@ -359,16 +423,17 @@
 
 QImage TiffStripReader::readJpegImage(TiffStripReader *r, QString *error, const QString &name)
 {
-    if (!r || hasError(r) || countFrames(r) < 1 || hasError(r))
+    if (!r || hasError(r) || !hasFrames(r))
         return QImage();
     // The tags' size is checked before any strip is read, the JPEG stream's own
     // when it is decoded.
     if (qint64(r->width) * qint64(r->imageLength) > ImageFileReader::maxPixels)
         return QImage();
     const uint32_t n = stripDataSize(r);
-    QByteArray data(int(qMin<uint32_t>(n, uint32_t(INT32_MAX))), '\0');
-    if (uint32_t(data.size()) != n)
+    if (n > uint32_t(INT32_MAX))
         return QImage(); // beyond what one buffer holds
+    // Not cleared first: readStripData writes every byte when it succeeds.
+    QByteArray data(int(n), Qt::Uninitialized);
     if (!readStripData(r, data.data(), uint64_t(data.size())) || hasError(r))
         return QImage();
     QBuffer buffer(&data);
